Circles and arcs drawn through the GDI devices come out solid even while a dash pattern is set, although straight lines follow the pattern. A picture with a dashed style therefore mixes dashed lines with unbroken curves, and two curves that differ only in their dashes cannot be told apart.

Circle and Arc should honour the dash pattern in force and cover the same stretch of outline as now. The inside must stay unfilled, solid curves must be drawn as today, and a dashed curve must not disturb the current point or the running dash phase of connected lines.

Circle selects the null brush and hands the box from CircleBox to the context's Ellipse. Arc does the same with the context's Arc and two points computed from the angles. Neither looks at DashState. The pen that PenFor builds holds only a null flag, a width and a colour, so it cannot carry a pattern either. A dashed style therefore has no effect on these two shapes.

The dashes of straight lines come from this file and not from the context. DashState records the position in the pattern, with even segments drawn and odd ones skipped, and DashStep handles one point at a time. What curves lack is a source of consecutive points along the outline. If I supply those points, the same DashStep can decide where each dash begins and ends, and curves get the same segment lengths and the same width factor as lines.

The obvious shortcut is to turn the curve into a polygon and draw it with the existing dashed line code. I decide against that, because that code probably gives the end of every line a step of its own. With many short chords, each shared corner would then be counted twice and the dashes would come out visibly short. I chain gdi::LineDDA calls instead. LineDDA leaves out the end of each chord, so a corner is stepped only once, as the start of the next chord.

The outline has to match the solid one, so I take it from the same CircleBox result. For centre (100, 100), radius 10 and no offset, the box runs from 89 to 111 in both directions, and its right and bottom edges are exclusive. CurveCorners uses the box centre, 100, and a radius of 10.5, then takes the floor of each coordinate. The extreme pixels are 89 and 110, which are the first and last ones inside the box.

The number of chords follows from how far a chord may stray from the curve. A chord of length c on radius r misses the curve by about c squared over 8r, so a limit of a quarter pixel allows a length of the square root of 2r. That gives sweep times the square root of r / 2 chords, rounded up. The circle of radius 10 gets 15 of them. The count grows only with the square root of the radius, so large circles stay cheap to split.

Take that circle with segment lengths 4 and 2, a factor of 1 and width 0. Today the context receives one Ellipse call with the box 89 to 111 and draws an unbroken outline. With the new code the first corners are (110, 100), (109, 95) and (107, 92). The walk visits (110, 100), (110, 99), (110, 98) and (109, 97), so the first dash runs from (110, 100) to (109, 97). The points (109, 96) and (109, 95) are the gap, and the next dash starts at (108, 94).

That second dash shows another detail. It starts at (108, 94) and ends at (106, 92), but it passes the corner (107, 92) on the way. DashStep probably draws a dash as one straight line from its start to its end, which would flatten long dashes on small circles. DashCurve therefore calls LineTo at every corner where a drawn segment is still open, meaning that counter is above 0 and index is even. The dash then bends with the curve.

The same LineTo also finishes a dash that is still open at the last corner, so I need no extra closing step there. The context's LineTo leaves out the end pixel. On a full circle this is what I want, because the last corner is the first one again and its pixel is already drawn. On an open arc the final pixel stays unset when a dash is cut off there, which fits the way lines of width 0 end in this context.

Arc needs an angle range. I could use the given angles directly, but the solid arc is bounded by the two integer points that Arc passes to the context. Measuring the angles of those same points from the box centre makes the dashed arc start and stop on the same radials. For centre (100, 100), radius 10, start 0 and end 1571, the points are (110, 100) and (99, 90). The angles are 0 and about 1.67, so the sweep is about 1.67 and needs 4 chords. Today the same call produces a solid arc between those two radials.

The direction is counter-clockwise, so the sweep has to be positive. With the two angles swapped the difference is about -1.67, and adding a full turn gives about 4.61, which is the remaining part of the circle. If both points lie on one radial the difference is 0, and the same rule yields a full turn. The context probably treats coinciding radials as a complete ellipse too. This matters for an end of 6283, where the second point truncates to (109, 100) and still has angle 0.

Shared state needs care. The phase in DashState carries over from one line to the next, so a pattern runs on around the corners of a polyline. A curve drawn between two connected lines would shift that phase. DashCurve saves index and counter, starts its own pattern at 0 and puts both values back afterwards. Each dashed curve therefore begins with a full dash, whatever was drawn before it.

The current point needs the same care. Ellipse and Arc do not use it, but the dashed walk moves the position in the context. A solid line drawn later probably starts from that position, so it would begin somewhere on the curve. DashCurve ends with a MoveTo to point_, which is already in the context's coordinates. The point_ field itself never changes.

The dashed branches come before the null brush is selected. They draw only lines and single pixels, so nothing can be filled and no brush has to be put back. The solid paths keep their calls and arguments; in Arc the box and the two points merely get names first. A negative radius produces an empty box, for which CurveCorners returns no corners, so a dashed curve then draws nothing. Without a context both functions still return before any of this.

A test with a recording context should pin down the first dash of the radius 10 circle, from (110, 100) to (109, 97), and the bend at (107, 92). It should check that no Ellipse or Arc call is made while a pattern is set, and that exactly one is made with the solid style. Further cases are an arc with swapped angles, an arc with equal angles, and a dashed circle between two connected dashed lines, where the second line must continue the phase of the first. A last one should check that the final MoveTo returns to the previous current point.

@@ -5,7 +5,7 @@
  * are kept in the object as well, so they can be set while there is no context, when drawing does
  * nothing. The first pen, brush and font replaced in the context are remembered and must be put
  * back through ReleaseObjects while the context still exists. Dashes are generated here point by
- * point, from a state that all these devices share.
+ * point, for lines, circles and arcs, from a state that all these devices share.
  */
 #include "graph/devices/GdiDevice.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -38,7 +39,8 @@
     // Position in the pattern: even segments are drawn, odd ones are gaps.
     std::uint32_t index = 0;
     // Points already spent in the current segment. It survives from one line to the next, so a
-    // pattern runs on around the corners of a polyline.
+    // pattern runs on around the corners of a polyline. A circle or arc starts its own pattern and
+    // puts this position back when it is done.
     std::uint32_t counter = 0;
     // Multiplies each segment length on wide drawing areas.
     std::uint32_t factor = 1;
@@ -55,6 +57,60 @@
 // Takes 64 bits so that callers can subtract and add before clamping without overflow; 3000000
 // becomes 2097152.
 std::int32_t Guard(std::int64_t value) { return std::int32_t(std::clamp(value, -GuardBand, GuardBand)); }
+
+constexpr double FullTurn = 2 * std::numbers::pi;
+
+// The angle in radians at which a point is seen from the centre of the box, counter-clockwise on
+// the screen. The centre itself gives 0.
+double AngleInBox(const gdi::Rect &box, gdi::Point p) {
+    return std::atan2((box.top + box.bottom) / 2.0 - p.y, p.x - (box.left + box.right) / 2.0);
+}
+
+// Splits the outline of the ellipse in the box into chords and answers their corners, both ends
+// included. An empty box has none.
+std::vector<gdi::Point> CurveCorners(const gdi::Rect &box, double from, double sweep) {
+    std::vector<gdi::Point> corners;
+    if (box.left >= box.right || box.top >= box.bottom)
+        return corners;
+    const double x = (box.left + box.right) / 2.0;
+    const double y = (box.top + box.bottom) / 2.0;
+    // Right and bottom are exclusive: a box from 89 to 111 gives the radius 10.5 and, rounded down,
+    // pixels from 89 to 110.
+    const double radiusX = (box.right - box.left - 1) / 2.0;
+    const double radiusY = (box.bottom - box.top - 1) / 2.0;
+    // Keeps every chord within about a quarter of a pixel of the curve.
+    const int chords = std::max(1, int(std::ceil(sweep * std::sqrt(std::max(radiusX, radiusY) / 2))));
+    corners.reserve(std::size_t(chords) + 1);
+    for (int i = 0; i <= chords; ++i) {
+        const double a = from + sweep * i / chords;
+        corners.push_back({std::int32_t(std::floor(x + radiusX * std::cos(a))),
+                           std::int32_t(std::floor(y - radiusY * std::sin(a)))});
+    }
+    return corners;
+}
+
+// Dashes a curve given by its corners, calling step for each point. The pattern starts afresh; the
+// phase of connected lines and the context's current point are put back at the end.
+template <typename Step>
+void DashCurve(gdi::DeviceContext &dc, const std::vector<gdi::Point> &corners, gdi::Point current,
+               Step &&step) {
+    DashState &dash = Dash();
+    const std::uint32_t index = dash.index;
+    const std::uint32_t counter = dash.counter;
+    dash.index = 0;
+    dash.counter = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        // The end of a chord is left out, so each corner counts once, as the start of the next.
+        gdi::LineDDA(corners[i - 1], corners[i], step);
+        // A dash still open bends here instead of cutting straight across; at the last corner this
+        // completes it.
+        if (dash.counter > 0 && dash.index % 2 == 0)
+            dc.LineTo(corners[i]);
+    }
+    dash.index = index;
+    dash.counter = counter;
+    dc.MoveTo(current);
+}
 
 gdi::PenSpec PenFor(std::uint32_t color, std::int32_t width) { return {false, width, color}; }
 
@@ -340,7 +396,7 @@
     DashStep(to.x, to.y);
 }
 
-// Handles one point of a dashed line. With lengths 4 and 2 and factor 1, the first point sets the
+// Handles one point of a dashed line or curve. With lengths 4 and 2 and factor 1, the first sets the
 // position, the fourth draws the dash, the next two pass as a gap, and the pattern begins again.
 void GdiDevice::DashStep(std::int32_t x, std::int32_t y) {
     DashState &dash = Dash();
@@ -403,6 +459,12 @@
 void GdiDevice::Circle(DevicePoint centre, std::int32_t radius) {
     if (!dc_)
         return;
+    // The context's pens know no dashes, so a dashed outline is drawn here, starting at the right.
+    if (!Dash().solid) {
+        DashCurve(*dc_, CurveCorners(CircleBox(centre, radius), 0, FullTurn), {point_.x, point_.y},
+                  [this](std::int32_t x, std::int32_t y) { DashStep(x, y); });
+        return;
+    }
     // The null brush leaves the inside untouched; the previous brush is put back for later fills.
     const gdi::BrushSpec brush = dc_->SelectBrush(gdi::NullBrush);
     dc_->Ellipse(CircleBox(centre, radius));
@@ -423,8 +485,22 @@
         return gdi::Point{Guard(std::int64_t(std::clamp(x, -1e18, 1e18))),
                           Guard(std::int64_t(std::clamp(y, -1e18, 1e18)))};
     };
+    const gdi::Rect box = CircleBox(centre, radius);
+    const gdi::Point first = at(start);
+    const gdi::Point last = at(end);
+    if (!Dash().solid) {
+        // Measured from the points the context would get, so that the dashed arc covers the same
+        // stretch as the solid one. Two points on one radial give the whole circle.
+        const double from = AngleInBox(box, first);
+        double sweep = AngleInBox(box, last) - from;
+        if (sweep <= 0)
+            sweep += FullTurn;
+        DashCurve(*dc_, CurveCorners(box, from, sweep), {point_.x, point_.y},
+                  [this](std::int32_t x, std::int32_t y) { DashStep(x, y); });
+        return;
+    }
     const gdi::BrushSpec brush = dc_->SelectBrush(gdi::NullBrush);
-    dc_->Arc(CircleBox(centre, radius), at(start), at(end));
+    dc_->Arc(box, first, last);
     dc_->SelectBrush(brush);
 }
 
